The controls that loadControls collects are looked up by capability names written as strings. A misspelt name, or one without a row in the string table, compiles without complaint and yields an empty string, exactly as if the terminal lacked that control. Drawing then quietly does without it on every terminal. We want the build to fail when this file itself asks for a capability name that the table does not list. What loadControls returns must stay the same, and capability must keep its present answers for names passed in by other code, including an empty string for unknown ones.

The weakness is that two different situations share one result. rawString walks the strings table with std::strcmp and returns null when no row matches, and string also returns null when the description has no such capability. capability turns either null into an empty std::string. The comment above the table admits this: a name not listed looks just like a capability the terminal lacks.

For a caller that asks about a terminal, an empty answer is right. For the assignments in loadControls it is not, because their names are literals fixed when the file is written. If one of them has no row, that is a programming mistake, yet an empty string in Controls is documented as meaning that the terminal has no such control. The display therefore has no way to notice the mistake, and probably just picks another way to draw.

A concrete case shows the problem. Suppose the assignment to c.rightBy asks for "cuff" instead of "cuf". Today numbered passes the name to capability, rawString finds no row and returns null, and c.rightBy gets an empty format with places false. This happens on every terminal, including one whose description does have cuf, and no message appears at build time or at run time.

The information needed to catch this is already available to the compiler. The strings table is constexpr and the names in loadControls are literals, so the search can run as a constant expression. I split it in two. findIndex returns the index of a row, or -1 when there is none. listed calls findIndex and throws std::invalid_argument in the -1 case. When listed initialises a constexpr object, reaching that throw means the initialiser is not a constant expression, and the compiler rejects it.

The guarantee holds only if listed is really used in constant expressions. A plain call such as numbered(listed("cuff"), false) inside loadControls could be evaluated at run time, and the mistake would then surface as an exception while the program starts. So I let listed appear only in initialisers of constexpr objects at namespace scope: two tables for the bulk of the controls, and five named indices for the names used singly. consteval would enforce this directly, but it needs C++20, and nothing I know of this file says it is built as that. constexpr with std::string_view needs only C++17, which std::optional already requires.

The tables suit loadControls well, because most of its body repeats one statement with a different member and a different name. plainControls pairs a pointer to a std::string member of Controls with an index. numberedControls does the same for Numbered members and adds the places value. Each group of assignments then becomes one loop, and adding such a control means adding a row in place of a statement.

I considered an enumeration whose values are the indices, used in place of the names. It would also turn a misspelling into a compile error, but capability still has to accept terminfo names at run time, so every entry would be written once in the enumeration and again in the name table. The two could drift apart. Searching the existing table at compile time keeps each name and its index in a single row.

A run-time assertion in rawString would be the smallest alternative, but it is wrong for the public function. Other code calls capability with names such as "kmous", "cup" and "smglr" and tests whether the result is empty, so an unknown name must remain a harmless question there. capability therefore uses findIndex and returns an empty string when the index is negative.

Once names are resolved early, the inner functions no longer need them. rawString takes an index and still returns null when loaded is empty, so calling loadControls without a loaded description still gives empty controls. A new function, padded, applies withPadding to a raw string, which is the work capability did itself. numbered takes an index and calls padded, and it still cuts the format at the first NUL afterwards.

With a correct name the values are unchanged. For "cup" the table gives index 10. Today that index is found by comparing strings at run time, and numbered returns the padded string with places true. In the new form the row for moveTo holds 10 and true from the build, and the loop hands both to numbered, which asks the description for string 10 and pads it in the same way. For "bel" the index is 1, and c.bell receives the same padded string as before.

Order matters in one place for the two table loops. c.wholeRegion is formatted from c.scrollRegion, so the loop over numberedControls has to finish before that line, and I adjust the comment there because it speaks of a single assignment. The members in the two tables do not depend on one another or on c.colours, so resetColours, blink and bold can move into the plain table even though they are now set after c.colours.

The margins stay outside the tables. c.leftRightMargins and c.marginsOff are filled only when marginsConfirmed is true, and a table row with a condition attached would be harder to read than the two statements. setaf and setab also stay separate, because they are temporary values from which the foreground and background strings are formatted, not members of Controls. These four use named indices, and so does the pad lookup in load, which must still read the raw string because the padding rule is only being filled in at that point.

Some smaller things follow. std::strcmp is no longer used, so the cstring header gives way to stdexcept and string_view. Comparing a row's name with a std::string_view gives the same equality as std::strcmp for NUL-terminated names. The comments at the top of the file and above the strings table need rewording, because an unlisted name now has two outcomes depending on where it is used.

A test cannot easily show that a bad name fails to compile, so the tests should pin down what must not change. The useful one loads a description, calls loadControls, and compares each plain member with capability of its terminfo name, and the format of each numbered member with the same string cut at its first NUL, together with its places value. That would catch a table row whose member and name do not belong together, which the compiler cannot detect. A further check that capability returns an empty string for an invented name would protect the callers that rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a terminfo description into control strings, flags and glyphs ready for drawing. load must
  * succeed first: it keeps the description and the padding rule in two variables that the later
- * lookups share. A capability name goes through a table to its index, the raw string comes from
- * the description, and its padding is done before it is handed out. loadControls gathers the
+ * lookups share. A capability name goes through a table to its index, while compiling where this
+ * file supplies the name itself. The raw string comes from the description, and its padding is
+ * done before it is handed out. loadControls follows two tables of controls, gathers the
  * results into one value and can be called again for another size without reading the description
  * anew.
  */
@@ -14,8 +15,9 @@
 #include "platform/terminal/padding.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
     const char* name;
     int index;
 };
-// A name not listed here looks just like a capability the terminal lacks: rawString gives null and
-// capability an empty string. A new control needs its row here first.
+// A new control needs its row here first. A name without one stops the build where it goes through
+// listed; passed to capability, it looks just like a capability the terminal lacks and gives an
+// empty string.
 constexpr Named strings[] = {
     {"bel", 1},   {"cr", 2},      {"csr", 3},     {"clear", 5},   {"el", 6},      {"hpa", 8},
     {"cup", 10},  {"cud1", 11},   {"home", 12},   {"civis", 13},  {"cub1", 14},   {"cnorm", 16},
@@ -44,6 +47,67 @@
 constexpr int autoMargin = 1, lateWrap = 4, genericType = 6, keepsAbove = 11, keepsBelow = 12,
               noPadCharacter = 25, erasesInColour = 28; // flags
 constexpr int colours = 13;                             // numbers
+
+// The index of a string capability by its name, or -1 when the table has no row for it.
+constexpr int findIndex(std::string_view name) {
+    for (const Named& s : strings)
+        if (s.name == name)
+            return s.index;
+    return -1;
+}
+
+// The same for the names this file asks for itself. Use it only to initialise constexpr objects:
+// there the throw is a compile error, so a name without a row does not build.
+constexpr int listed(const char* name) {
+    const int index = findIndex(name);
+    return index >= 0 ? index : throw std::invalid_argument(name);
+}
+
+// The strings that are looked up singly, outside the two tables below.
+constexpr int padIndex = listed("pad"), setafIndex = listed("setaf"), setabIndex = listed("setab"),
+              smglrIndex = listed("smglr"), mgcIndex = listed("mgc");
+
+// The controls that are sent as they are, each with the member that keeps it.
+struct PlainControl {
+    std::string Controls::*member;
+    int index;
+};
+constexpr PlainControl plainControls[] = {
+    {&Controls::enterScreen, listed("smcup")}, {&Controls::leaveScreen, listed("rmcup")},
+    {&Controls::hideCursor, listed("civis")},  {&Controls::showCursor, listed("cnorm")},
+    {&Controls::bell, listed("bel")},          {&Controls::clear, listed("clear")},
+    {&Controls::eraseToEnd, listed("el")},     {&Controls::carriageReturn, listed("cr")},
+    {&Controls::home, listed("home")},         {&Controls::down, listed("cud1")},
+    {&Controls::up, listed("cuu1")},           {&Controls::right, listed("cuf1")},
+    {&Controls::left, listed("cub1")},         {&Controls::deleteLine, listed("dl1")},
+    {&Controls::insertLine, listed("il1")},    {&Controls::scrollForward, listed("ind")},
+    {&Controls::scrollReverse, listed("ri")},  {&Controls::saveCursor, listed("sc")},
+    {&Controls::restoreCursor, listed("rc")},  {&Controls::resetColours, listed("sgr0")},
+    {&Controls::blink, listed("blink")},       {&Controls::bold, listed("bold")},
+};
+
+// The controls that take numbers. places is true where the numbers are positions, as in cup or
+// csr, and false where they are counts, as in cuf.
+struct NumberedControl {
+    Numbered Controls::*member;
+    int index;
+    bool places;
+};
+constexpr NumberedControl numberedControls[] = {
+    {&Controls::moveTo, listed("cup"), true},
+    {&Controls::toColumn, listed("hpa"), true},
+    {&Controls::toRow, listed("vpa"), true},
+    {&Controls::scrollRegion, listed("csr"), true},
+    {&Controls::rightBy, listed("cuf"), false},
+    {&Controls::leftBy, listed("cub"), false},
+    {&Controls::downBy, listed("cud"), false},
+    {&Controls::upBy, listed("cuu"), false},
+    {&Controls::deleteLines, listed("dl"), false},
+    {&Controls::insertLines, listed("il"), false},
+    {&Controls::scrollForwardBy, listed("indn"), false},
+    {&Controls::scrollReverseBy, listed("rin"), false},
+    {&Controls::eraseCharacters, listed("ech"), false},
+};
 
 // Empty until load succeeds, and empty again after a load that fails.
 std::optional<Description> loaded;
@@ -71,20 +135,21 @@
     return 0;
 }
 
-const char* rawString(const char* name) {
-    if (!loaded)
-        return nullptr;
-    for (const Named& s : strings)
-        if (std::strcmp(s.name, name) == 0)
-            return string(*loaded, s.index);
-    return nullptr;
+const char* rawString(int index) {
+    return loaded ? string(*loaded, index) : nullptr;
+}
+
+// The string with its padding done; empty when the terminal has none.
+std::string padded(int index) {
+    const char* control = rawString(index);
+    return control != nullptr ? withPadding(control, padding) : std::string();
 }
 
 // A control that takes numbers, read once. Padding done as NUL pad
 // characters cannot stay in a format, which ends at the first NUL: such
 // terminals lose the padding of these controls.
-Numbered numbered(const char* name, bool places) {
-    Numbered control{capability(name), places};
+Numbered numbered(int index, bool places) {
+    Numbered control{padded(index), places};
     // Without a NUL, find gives npos, the largest size_t, and min keeps the whole length. A string
     // of 6 bytes whose first NUL is at 4 is cut to 4.
     control.format.resize(std::min(control.format.size(), control.format.find('\0')));
@@ -103,15 +168,15 @@
         return false;
     padding.baud = lineSpeed(STDOUT_FILENO);
     // Read raw, because capability would apply the very padding rule being filled in here.
-    const char* pad = rawString("pad");
+    const char* pad = rawString(padIndex);
     padding.padCharacter = pad != nullptr ? pad[0] : '\0';
     padding.noPadCharacter = flag(*loaded, noPadCharacter);
     return true;
 }
 
 std::string capability(const char* name) {
-    const char* control = rawString(name);
-    return control != nullptr ? withPadding(control, padding) : std::string();
+    const int index = findIndex(name);
+    return index >= 0 ? padded(index) : std::string();
 }
 
 Controls loadControls(int rows, int columns, bool utf8, bool marginsConfirmed) {
@@ -125,55 +190,21 @@
     // rows keeps the terminal's real height, while screenRows is held to the allowed range. On a
     // terminal shorter than the minimum, screenRows is therefore the greater of the two.
     c.screenRows = std::clamp(rows, platform::minScreenRows, platform::maxScreenRows);
-    c.enterScreen = capability("smcup");
-    c.leaveScreen = capability("rmcup");
-    c.hideCursor = capability("civis");
-    c.showCursor = capability("cnorm");
-    c.bell = capability("bel");
-    c.clear = capability("clear");
-    c.eraseToEnd = capability("el");
-    c.carriageReturn = capability("cr");
-    c.home = capability("home");
-    c.down = capability("cud1");
-    c.up = capability("cuu1");
-    c.right = capability("cuf1");
-    c.left = capability("cub1");
-    c.deleteLine = capability("dl1");
-    c.insertLine = capability("il1");
-    c.scrollForward = capability("ind");
-    c.scrollReverse = capability("ri");
-    c.saveCursor = capability("sc");
-    c.restoreCursor = capability("rc");
-
-    // The second argument is true where the numbers are positions, as in cup or csr, and false
-    // where they are counts or colours, as in cuf or setaf.
-    c.moveTo = numbered("cup", true);
-    c.toColumn = numbered("hpa", true);
-    c.toRow = numbered("vpa", true);
-    c.scrollRegion = numbered("csr", true);
-    c.rightBy = numbered("cuf", false);
-    c.leftBy = numbered("cub", false);
-    c.downBy = numbered("cud", false);
-    c.upBy = numbered("cuu", false);
-    c.deleteLines = numbered("dl", false);
-    c.insertLines = numbered("il", false);
-    c.scrollForwardBy = numbered("indn", false);
-    c.scrollReverseBy = numbered("rin", false);
-    c.eraseCharacters = numbered("ech", false);
-    // Built from scrollRegion, so it must follow that assignment. On 24 rows it is formatted with
+    for (const PlainControl& plain : plainControls)
+        c.*plain.member = padded(plain.index);
+    for (const NumberedControl& control : numberedControls)
+        c.*control.member = numbered(control.index, control.places);
+    // Built from scrollRegion, so it must follow the loop above. On 24 rows it is formatted with
     // 1 and 24.
     c.wholeRegion = formatted(c.scrollRegion, 1, rows);
     if (marginsConfirmed) {
-        c.leftRightMargins = numbered("smglr", true);
-        c.marginsOff = capability("mgc");
+        c.leftRightMargins = numbered(smglrIndex, true);
+        c.marginsOff = padded(mgcIndex);
     }
 
     // A negative number becomes 0, and then neither colour loop below runs.
     c.colours = std::max(number(d, colours), 0);
-    c.resetColours = capability("sgr0");
-    c.blink = capability("blink");
-    c.bold = capability("bold");
-    const Numbered setaf = numbered("setaf", false), setab = numbered("setab", false);
+    const Numbered setaf = numbered(setafIndex, false), setab = numbered(setabIndex, false);
     // With 8 colours, entries 0 to 7 are filled and the rest stay as constructed; with 256, the
     // loop still stops after 16.
     for (int colour = 0; colour < 16 && colour < c.colours; ++colour)
